The standard-sections benchmark reports, per family and mesh step, the time of the slowest section and the largest node count, but not which sections those figures belong to. Anyone following up a slow family has to search its records by hand. The time is also one sum, so it does not show whether meshing or solving dominates. Please have a completed case name the slowest section and the one with the most nodes in its label, after the mesh step, and report the slowest section's meshing time as counter `slowest_mesh_s`. Existing counters keep their names and meaning.

`BM_StandardSectionsOfFamily` runs `Calculate` on each record of a family and folds the results with `std::max` into `slowest` and `most`. Both maxima are bare numbers, so the record they came from is lost as soon as the loop moves on. The label holds only the entry of `kSteps`, such as "refined". A section is named only when it fails, through `SkipWithError`. A successful case therefore says that something in the family is slow, but not what to look at.

The second gap is in `Calculate`. It takes `t0` before the first `PreCalc` and computes `seconds` after the last solver run, so meshing and solving are one figure. `PreCalc` and `RefineCalc` are the meshing operations of `CTvlMassive`, and its `Calculate` is the solver run. I want the time spent in the first two, summed over the default mesh and the finer or refined one, because `seconds` also covers both rounds.

Each meshing call shares a condition with the solver call that follows it, and both use the same error return. Splitting the conditions to put clock readings between them would duplicate the three error returns. A small local lambda, `mesh`, avoids that: it runs `RefineCalc` or `PreCalc`, adds the elapsed time to `mesh_seconds` and passes the result on. The conditions keep their short-circuit order, and the error texts stay as they are. I leave `t0` and the computation of `seconds` alone, so `slowest_s` keeps its meaning. Two extra clock readings per meshing call are negligible next to a meshing run.

In the loop, `std::max` has to become a comparison, because the name and the meshing time must come from the same record as the maximum. `slowest_mesh_s` is then the meshing part of the slowest section, not the largest meshing time in the family. The latter might belong to another section, and subtracting it from `slowest_s` would mean nothing. With the values paired, the difference is the solver time plus the little work in between, such as choosing the edge divisions. The slowest section and the one with the most nodes can differ, so I track the two names separately. With a strict comparison, the earlier record wins a tie.

Suppose a family has three records at step 1: A takes 0.4 s with 900 nodes, B takes 1.2 s with 1500 nodes, of which 0.9 s is meshing, and C takes 0.7 s with 2100 nodes. The present code gives `slowest_s` 1.2, `most_nodes` 2100 and the label "finer mesh". The new code gives the same two counters, `slowest_mesh_s` 0.9 and the label "finer mesh, slowest B, most nodes C".

Counters are numeric, so the names have to go into the label. I keep the mesh step first, so a reader who looks for it at the start of the label still finds it. A script that compares the whole label for equality would have to be adapted.

Section names are code-page-1252 bytes, and the benchmark library can write labels into JSON, which has to be UTF-8. A fraction sign or a multiplication sign in a name would probably make that output unreadable to a strict parser. `LabelName` therefore replaces each byte from 0x80 upwards with '?'. A full conversion to UTF-8 would need a mapping table, which is too much for a label, and the rest of the name normally suffices to find the record. The failure message keeps using the raw name, as it does today.

The comment at the top of the file lists what the counters give, so it has to mention the new counter and the label. There is no unit test for a benchmark. Worth checking is that `slowest_mesh_s` never exceeds `slowest_s`, which follows from the meshing intervals lying inside the total one, and that a family with a single record names that record twice. A failing section should still end its case with the same message.

@@ -4,8 +4,9 @@
 // at least 300 elements): at the default mesh controls, with the finer mesh ("Finer": the edge
 // divisions 10 % up) and uniformly refined (every element into four). One iteration runs the
 // whole family; the counters give its sections, the slowest of its calculations (seconds, the
-// default calculation included), the most nodes and the process's peak memory so far. A section that does not calculate
-// ends the case with an error naming it.
+// default calculation included), the part of that time spent meshing, the most nodes and the
+// process's peak memory so far; the label names the slowest section and the one with the most
+// nodes. A section that does not calculate ends the case with an error naming it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,9 +61,18 @@
   return line;
 }
 
+// A section's name for the label: '?' for each byte outside ASCII (the names are code page 1252,
+// the JSON output has to be UTF-8).
+std::string LabelName(const CString& name) {
+  std::string text = name.str();
+  std::replace_if(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; }, '?');
+  return text;
+}
+
 // One record built and calculated at one step (0 default, 1 finer, 2 refined); the empty string,
-// or the cause.
-std::string Calculate(int family, const StSectRecord& rec, int step, double& seconds, int& nodes) {
+// or the cause. mesh_seconds is the part of seconds spent in PreCalc and RefineCalc.
+std::string Calculate(int family, const StSectRecord& rec, int step, double& seconds, double& mesh_seconds,
+                      int& nodes) {
   NetgeomResetStatics();
   ProfilelibResetStatics();
   FemcellsResetStatics();
@@ -98,16 +108,24 @@
   CMModelView::FreeClipboard();
   if (!why.empty()) return why;
   CStringArray messages, errors;
+  mesh_seconds = 0;
+  // One meshing call, its time added to the section's meshing time.
+  const auto mesh = [&](bool refine) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = refine ? comp->RefineCalc(&messages, &errors) : comp->PreCalc(&messages, &errors, 0);
+    mesh_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+  };
   const auto t0 = std::chrono::steady_clock::now();
-  if (!comp->PreCalc(&messages, &errors, 0) || !comp->Calculate(&messages, &errors))
+  if (!mesh(false) || !comp->Calculate(&messages, &errors))
     return "not calculated: " + FirstError(errors);
   if (step == 1) {
     const int n = comp->m_nEdgeDivisions < 1 ? comp->CalcNumEdgeDiv(0.0, 0.0) : comp->m_nEdgeDivisions;
     comp->m_nEdgeDivisions = n < 10 ? n + 1 : (int)(n * 1.1);
-    if (!comp->PreCalc(&messages, &errors, 0) || !comp->Calculate(&messages, &errors))
+    if (!mesh(false) || !comp->Calculate(&messages, &errors))
       return "the finer mesh not calculated: " + FirstError(errors);
   } else if (step == 2) {
-    if (!comp->RefineCalc(&messages, &errors) || !comp->Calculate(&messages, &errors))
+    if (!mesh(true) || !comp->Calculate(&messages, &errors))
       return "the refined mesh not calculated: " + FirstError(errors);
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -122,25 +140,34 @@
   const int family = (int)state.range(0), step = (int)state.range(1);
   const std::vector<StSectRecord>& records = (*db)[family];
   if (records.empty()) return state.SkipWithError("the family has no sections");
-  double slowest = 0;
+  double slowest = 0, slowest_mesh = 0;  // of the same section
   int most = 0;
+  std::string slowest_name, most_name;
   for (auto _ : state) {
     for (const StSectRecord& rec : records) {
-      double seconds = 0;
+      double seconds = 0, mesh_seconds = 0;
       int nodes = 0;
-      why = Calculate(family, rec, step, seconds, nodes);
+      why = Calculate(family, rec, step, seconds, mesh_seconds, nodes);
       if (!why.empty()) {
         state.SkipWithError((rec.name.str() + ": " + why).c_str());
         return;
       }
-      slowest = std::max(slowest, seconds);
-      most = std::max(most, nodes);
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowest_mesh = mesh_seconds;
+        slowest_name = LabelName(rec.name);
+      }
+      if (nodes > most) {
+        most = nodes;
+        most_name = LabelName(rec.name);
+      }
     }
   }
   static const char* const kSteps[] = {"default mesh", "finer mesh", "refined"};
-  state.SetLabel(kSteps[step]);
+  state.SetLabel((std::string(kSteps[step]) + ", slowest " + slowest_name + ", most nodes " + most_name).c_str());
   state.counters["sections"] = (double)records.size();
   state.counters["slowest_s"] = slowest;
+  state.counters["slowest_mesh_s"] = slowest_mesh;
   state.counters["most_nodes"] = most;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
